The end-to-end benchmark test only measures a desk whose service answers. Its latency check hints that 999 ms stands for a service that was not reached, but no benchmark here runs without a reachable service. A café with a broken connection is a likely moment for a first run, so a regression there would go unnoticed.

Add an end-to-end case in which the service has stopped. The benchmark should still succeed, report 999 ms, rate the GPU by the same rules, and leave its report in the state and in config.json. Every existing check must stay in force.

The existing benchmark test configures the client with the fake service's `base_url()` and later requires that `report->latency_ms` is not 999, with the message "the fake service was not reached". So 999 is the figure the benchmark gives when the service does not answer, and the test uses it purely as a sign that something went wrong. That benchmark never runs in the situation the figure exists for.

That situation matters because the benchmark is meant to rate the desk, and most of what it rates is local: the GPU, Blender and the eviction proof. A client that fails the whole request when the service is down, or that records a latency of 0 and so makes an unreachable service look perfect, would pass today's checks. Neither mistake shows while the service is answering.

I add a second benchmark test whose configured address belongs to a service that has already stopped. The expectation is grounded in the existing assertion rather than in a new rule. Its message only makes sense if an unreached service still produces a readable report that carries 999, because the 200 status and the record are both checked before the latency is.

To get such an address, I construct a `test::FakeService`, take its `base_url()` and let it go out of scope. Its destructor should close the port, so the connection is probably refused quickly. Making `health_status` return an error is the other obvious route, but that is a different case: the service would be reached and would answer badly. I do not know from the test how the latency probe treats such an answer, so I would be guessing at the expected value.

A fixed port that is assumed to be unused would also work, but it builds an assumption about the machine into the test. The released port has a small weakness of its own, since another program could in principle take it before the client tries it. The system picks it from a large range and the window is short, so I accept that.

Both tests need the same desk: the `nvidia-smi` substitute on the client's PATH, the hold variable, and a `config.json` with the chosen `api_url`. I move that setup into `prepare_benchmark_desk`, which returns the hold file's path. The existing test keeps that path and creates the file when it wants the benchmark to stop at its GPU step. The new test ignores it, so the file never exists and the GPU step should run straight through.

I set `STAND_IN_NVIDIA_SMI_HOLD` in both cases instead of leaving it unset for the new one. The existing test already relies on a named but missing file meaning "do not hold", both when the client starts and after the file is removed. An unset variable is probably fine too, but I have no need to depend on it.

The checks on a finished report are shared as well, apart from the one on latency. `finished_report` reads the record, compares the GPU name, count, VRAM, monthly estimate, residuals and score, and then compares the state that came with the reply. An unreadable record becomes a test failure and an empty optional, and each caller stops on it with `ASSERT_TRUE`. The existing test therefore still ends at the same point, and its later use of `report.value()` compiles unchanged against the optional.

The monthly estimate can stay in the shared part because `estimate_monthly_usd` takes only the VRAM and the GPU count. The score does depend on latency, but the shared check passes the report's own `latency_ms` to `engine::benchmark_score`, so it holds for both. I do not write a literal score, since Blender and the eviction verdict can differ between machines.

Take two example values. With a service that answers in 12 ms, the existing test accepts the report before and after, because 12 is not 999, and it still requires 24576 MB and 115 dollars. With a stopped service, a client that wrongly reports 0 ms is never exercised by the present lines. The new test reads that 0, compares it with `UNREACHED_LATENCY_MS`, which is 999, and fails. A correct client reports 999 and must still show 24576 MB, 115 dollars and the "Verified" stage text with its own score.

The new test also has to pin down that the report is kept. A client could answer the call properly and still skip saving because the latency probe failed. So the test asks for the state once more after the reply, compares its `benchmark` with the one in the reply, quits the client, and reads `config.json` with `read_config_file`. I leave out another restart: the existing test already covers loading a saved report, and an extra start costs seconds under Wine.

The new test makes its request directly instead of through `std::async`, because it neither holds the benchmark nor watches the stages. The figure 999 gets a name, since one test now rejects it and the other demands it, and the two must not drift apart. The opening comment describes what the file covers, so it gains a mention of the stopped service. The client itself is untouched.

@@ -1,7 +1,8 @@
 // The real client program measuring its desk through the local API: the
 // eviction proof on demand, and the first-run benchmark against the fake
 // service with the tests' stand-in nvidia-smi, watched in /local/state while
-// it runs and read back from config.json after a restart. Under Wine the
+// it runs and read back from config.json after a restart; and the same
+// benchmark once the service has stopped. Under Wine the
 // proof runs real Job Objects and the stand-in is found through the Windows
 // PATH.
 
@@ -31,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto MEASURE_PATIENCE = 60s;  // a client starting under Wine takes seconds
+// The latency a benchmark reports when the service did not answer.
+constexpr std::uint64_t UNREACHED_LATENCY_MS = 999;
 
 const std::vector<std::string> BENCHMARK_STAGE_TEXTS = {
     "Probing tarnevo.studio latency\u2026",
@@ -99,6 +102,52 @@
     client.set_env("PATH", host::path_to_utf8(folder) + (path ? separator + *path : std::string()));
 }
 
+// Readies a client not yet started for the benchmark: the stand-in
+// nvidia-smi on its PATH and a config.json that names the service at
+// `api_url`. While the returned file exists (it does not yet) the stand-in
+// holds the benchmark at its GPU step.
+fs::path prepare_benchmark_desk(test::ClientUnderTest& client, const test::TempDir& own,
+                                const std::string& api_url) {
+    give_stand_in_nvidia_smi(client, own.folder("bin"));
+    const fs::path hold = own.path() / "hold";
+    client.set_env("STAND_IN_NVIDIA_SMI_HOLD", host::path_to_utf8(hold));
+    ClientConfig config = default_config("DESK", "");
+    config.api_url = api_url;
+    fs::create_directories(client.data_folder());
+    std::ofstream(client.data_folder() / "config.json", std::ios::binary) << render_config(config).value();
+    return hold;
+}
+
+// The address of a service that has stopped: nothing listens there any more.
+std::string stopped_service_url() {
+    test::FakeService service;
+    return service.base_url();
+}
+
+// The report in a finished benchmark's answer, checked against the stand-in's
+// GPU and the state beside it; its latency is left to the caller. None (and a
+// test failure) when it cannot be read.
+std::optional<BenchmarkReport> finished_report(const json::Value& body) {
+    auto report = json::read_record<BenchmarkReport>(member_at(body, {"benchmark"}));
+    if (!report) {
+        ADD_FAILURE() << report.error();
+        return std::nullopt;
+    }
+    EXPECT_EQ(report->gpu_name, "Stand-in GPU");
+    EXPECT_EQ(report->gpu_count, 1u);
+    EXPECT_EQ(report->vram_total_mb, 24576u);
+    EXPECT_EQ(report->est_monthly_usd, 115u);
+    EXPECT_EQ(report->evict_residuals, 0u);
+    EXPECT_EQ(report->score, engine::benchmark_score(report->vram_total_mb, report->blender_ready,
+                                                     report->sla_pass, report->latency_ms));
+    const json::Value& state = member_at(body, {"state"});
+    EXPECT_EQ(compact_text(member_at(state, {"bench_running"})), "false");
+    EXPECT_EQ(compact_text(member_at(state, {"bench_stage"})),
+              compact_text(json::Value("Verified \u00b7 Score " + std::to_string(report->score) + "/100")));
+    EXPECT_EQ(compact_text(member_at(state, {"benchmark"})), compact_text(member_at(body, {"benchmark"})));
+    return report.value();
+}
+
 TEST(MeasureEndToEnd, TheProofAnswersWithTheStatesLastProofAndLogsItsSummary) {
     test::ClientUnderTest client;
     ASSERT_TRUE(client.start());
@@ -137,14 +186,7 @@
     test::FakeService service;
     test::TempDir own;
     test::ClientUnderTest client;
-    give_stand_in_nvidia_smi(client, own.folder("bin"));
-    // While this file exists the stand-in holds the benchmark at its GPU step.
-    const fs::path hold = own.path() / "hold";
-    client.set_env("STAND_IN_NVIDIA_SMI_HOLD", host::path_to_utf8(hold));
-    ClientConfig config = default_config("DESK", "");
-    config.api_url = service.base_url();
-    fs::create_directories(client.data_folder());
-    std::ofstream(client.data_folder() / "config.json", std::ios::binary) << render_config(config).value();
+    const fs::path hold = prepare_benchmark_desk(client, own, service.base_url());
     ASSERT_TRUE(client.start());
 
     std::ofstream(hold) << "held";
@@ -201,21 +243,9 @@
     }
 
     const json::Value body = reply_tree(reply);
-    auto report = json::read_record<BenchmarkReport>(member_at(body, {"benchmark"}));
-    ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->gpu_name, "Stand-in GPU");
-    EXPECT_EQ(report->gpu_count, 1u);
-    EXPECT_EQ(report->vram_total_mb, 24576u);
-    EXPECT_EQ(report->est_monthly_usd, 115u);
-    EXPECT_NE(report->latency_ms, 999u) << "the fake service was not reached";
-    EXPECT_EQ(report->evict_residuals, 0u);
-    EXPECT_EQ(report->score, engine::benchmark_score(report->vram_total_mb, report->blender_ready,
-                                                     report->sla_pass, report->latency_ms));
-    const json::Value& state = member_at(body, {"state"});
-    EXPECT_EQ(compact_text(member_at(state, {"bench_running"})), "false");
-    EXPECT_EQ(compact_text(member_at(state, {"bench_stage"})),
-              compact_text(json::Value("Verified \u00b7 Score " + std::to_string(report->score) + "/100")));
-    EXPECT_EQ(compact_text(member_at(state, {"benchmark"})), compact_text(member_at(body, {"benchmark"})));
+    const auto report = finished_report(body);
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->latency_ms, UNREACHED_LATENCY_MS) << "the fake service was not reached";
 
     EXPECT_EQ(client.quit(), 0);
     const auto saved = read_config_file(client.data_folder() / "config.json");
@@ -227,5 +257,26 @@
     EXPECT_EQ(client.quit(), 0);
 }
 
+TEST(MeasureEndToEnd, TheBenchmarkStillRatesTheDeskAndKeepsItsReportWhenTheServiceHasStopped) {
+    test::TempDir own;
+    test::ClientUnderTest client;
+    prepare_benchmark_desk(client, own, stopped_service_url());
+    ASSERT_TRUE(client.start());
+
+    auto reply = client.call(http::verb::post, "/local/benchmark");
+    ASSERT_EQ(reply.result(), http::status::ok) << reply.body();
+    const json::Value body = reply_tree(reply);
+    const auto report = finished_report(body);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->latency_ms, UNREACHED_LATENCY_MS);
+    EXPECT_EQ(compact_text(member_at(state_tree(client), {"benchmark"})),
+              compact_text(member_at(body, {"benchmark"})));
+
+    EXPECT_EQ(client.quit(), 0);
+    const auto saved = read_config_file(client.data_folder() / "config.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->benchmark, report.value());
+}
+
 }  // namespace
 }  // namespace tarnevo
